The battle play tests fire at units, run out of mana and quit in the middle of a battle, but none of them pauses. A pause that let shots go off, units walk or rewards be paid would pass unnoticed, and so would a noisy teardown with the pause popup open.

Cover a battle paused with the finger still on the field: units, shots, pickups and rewards must hold still, and firing must work again after resuming. Also cover the scene ending while paused. The level-1 player and the finger that follows units should be set up in one shared place.

The scenarios here drive a whole battle through PlayScript: a seed, a tick count, an optional record, scripted pointer input and actions at given ticks. The cases around the places I touch cover firing at units, running out of mana, ending the scene, and loading nothing during a battle. None of them presses pause, although the pause is the one state in which almost nothing may change, and a mistake there costs the player mana or hands out free kills.

GameManager documents isPause as the flag under which the battle does not tick, and UnitObject says that it freezes while paused. sceneGame offers onClickMenuPause and onClickPopupPausResume as the button handlers. These are the promises I want a play run to hold the game to, going through the same handlers the player's buttons use instead of writing to isPause directly. A test that sets the flag itself would still pass if the button stopped setting it.

The harder question is what to compare. A check on isPause alone proves only that a boolean is set. I therefore take a picture of the battle that holds the position and health of the units in m_arrUnitList, the number of missiles and pickups in their lists, and a copy of the record. Two pictures taken some time apart in the same pause must agree. From the record I compare the shots fired, the kills, the coins, the experience and the stage, because those are what a leaking battle tick would move first.

The pause is pressed at tick 300, but the first picture waits until tick 330. Tweens advance on unscaled time in this engine, so a knock-back or a fade that is under way when the button is pressed may legitimately finish. Half a second is probably ample for that. The second picture is taken at tick 480, which leaves 150 ticks, or two and a half seconds, in which a battle that still ran would give itself away.

The finger goes down at tick 200 and stays down through the whole pause, and the run keeps moving it onto a unit. That is the demanding case: if the finger were lifted, an unchanged shot count would prove nothing. Suppose the record counts four shots at tick 330. With the pause working, tick 480 also reads four. If held input still fired, the count would be higher and the comparison would fail. Today no scenario makes that comparison at all, so both outcomes pass.

An unchanged count could also mean that nothing ever fired, so the case first requires the count to be above zero at tick 330. After the resume it requires the count at the end to exceed the paused one. Together these two checks show that the stillness comes from the pause and not from a battle that never got going or that stays stuck afterwards.

After resuming at tick 480, the finger is lifted at 490 and pressed again at 500. The battle may well forget a held press when the pause popup opens, and whether it does is not what this case is about. A fresh press is what a player would do anyway, and it keeps the expectation to something any sensible implementation satisfies.

I choose stage 119 for this scenario because the quiet-ending case already plays it with a sweeping finger and expects units to be on the field at tick 330. The first stage would be a poor choice, since it can be cleared by a level-1 player and a treasure popup could then interfere with the pause. The firing time is also short, about 100 ticks on each side of the pause, so the mana should not run dry and bring up the retry popup. That is an inference about the balance, not something these lines establish.

The quiet-ending case currently loops over a bool. With false it runs 330 ticks and expects units to be out. With true it runs 420 ticks, presses onClickPopupRetryHome at tick 330 and expects none. A third ending does not fit a bool, so a small table replaces it: a name for the trace, the tick count, the handler pressed at tick 330 if there is one, and whether units should remain. The first two rows carry exactly the old values.

The new row presses onClickMenuPause at tick 330 and ends at tick 360, with units still expected. Just before the world is cleared it also checks isPause, so the row cannot quietly turn into a second copy of the ordinary mid-battle ending. The teardown log must be empty, as for the other rows. I put this row last so that the two existing endings still run in their present order, with nothing new happening before them.

The pause scenario needs a level-1 player and a finger that follows units, and both are already written out elsewhere. The same record set-up stands in the first-stage case and in the loading case, the mana case repeats most of it, and two cases have the same loop that queues aimAtAUnit every 6 ticks. A further copy would make it easy for one of them to lose the lv = 1 that keeps the teacher away. I move the record and the loop into helpers beside storedRecord.

These helpers must not alter what the existing scenarios do. For the first-stage case the loop starts at tick 160 and stops before s.ticks, which is 1800, so it still queues 160, 166, 172 and so on. The mana case starts from the shared record and then sets stageCur, stageMax, ruby and passAd as it does now, with lv and lastSaveTime coming from the helper. The loading case gets the same record as before, and its expectations are untouched.

One detail is the order in which actions are queued. The present scenarios append them in ascending ticks, and I do not want to assume that the runner sorts them. The pause case therefore aims in separate stretches around the pause, the first picture and the resume, so its list stays ascending too. This costs a few more calls but removes a dependency that would otherwise have to be checked.

The expectations compare floats for exact equality, which is right here: a unit that is not moved keeps the same bits, and a tolerance would hide a slow drift. If the case ever fails, separate comparisons for units, missiles, pickups and each record field show which part of the battle kept running, which a single combined equality would not.

@@ -66,21 +66,53 @@
     return r;
 }
 
+// A new player's record at level 1, so the teacher (who helps only at level 0) stays away: every kill is
+// the finger's.
+GameData levelOneRecord() {
+    GameData r;
+    DataManager::initGameData(r);
+    r.lv = 1;
+    r.lastSaveTime = kPlayStartTicks;
+    return r;
+}
+
+// Moves the held finger onto a unit every tenth of a second, from tick `from` until before `to`.
+void followUnits(PlayScript& s, std::int64_t from, std::int64_t to) {
+    for (std::int64_t t = from; t < to; t += 6) s.actions.push_back({t, aimAtAUnit});
+}
+
+// What a paused battle must leave as it is.
+struct BattleState {
+    std::vector<std::tuple<float, float, double>> units; // x, y and health of each unit on the field
+    size_t missiles = 0, pickups = 0;
+    GameData record;
+};
+
+BattleState battleState() {
+    BattleState state;
+    state.record = DataManager::cur();
+    UnitManager* units = UnitManager::instance();
+    if (!units) return state;
+    for (const auto& h : units->m_arrUnitList) {
+        const UnitObject* u = h.get();
+        if (!u) continue;
+        const engine::Vec3 p = u->node()->position();
+        state.units.emplace_back(p.x, p.y, u->m_curHP);
+    }
+    state.missiles = units->m_arrMissileList.size();
+    state.pickups = units->m_arrGetCoinList.size();
+    return state;
+}
+
 TEST(BattlePlay, FiringAtTheUnitsClearsTheFirstStageAndSavesTheRewards) {
     PlayScript s;
     s.seed = 11;
     s.ticks = 1800;
-    // A level-1 player, so the teacher (who helps only at level 0) stays away: every kill is the finger's.
-    GameData r;
-    DataManager::initGameData(r);
-    r.lv = 1;
-    r.lastSaveTime = kPlayStartTicks;
-    s.record = r;
-    // The finger goes down once the battle shows and stays down; the run moves it onto a unit every tenth
-    // of a second.
+    s.record = levelOneRecord();
+    // The finger goes down once the battle shows and stays down, following the units.
     s.input = "150 down 360 500\n1790 up 360 500\n";
     s.actions = {{kEnterTick, [] { scheduleDebugBattle({GameDef::GameType_Normal, 0}); }}};
-    for (std::int64_t t = 160; t < s.ticks; t += 6) s.actions.push_back({t, aimAtAUnit});
+    followUnits(s, 160, s.ticks);
     bool checked = false;
     s.atEnd = [&] {
         checked = true;
@@ -105,16 +137,13 @@
     PlayScript s;
     s.seed = 5;
     s.ticks = 2400;
-    GameData r;
-    DataManager::initGameData(r);
     // Strong units at a late stage and a level-1 player without the teacher: the mana runs out long
     // before the stage is cleared.
+    GameData r = levelOneRecord();
     r.stageCur = 300;
     r.stageMax = 300;
-    r.lv = 1;
     r.ruby = 100;
     r.passAd = 0;
-    r.lastSaveTime = kPlayStartTicks;
     s.record = r;
     // The finger stays down; the refill is bought with rubies when the retry popup first shows (its button
     // centre on the reference screen), then the mana runs out again.
@@ -146,24 +175,93 @@
     EXPECT_NE(out.summary.find("popups none\n"), std::string::npos) << out.summary;
 }
 
-// Quitting in the middle of a battle (units walking, shots and pooled effects out, pickups flying) and
-// after it (back on the menu): the scene goes with everything on it and nothing is logged.
+// Pausing stops the battle where it stands, even with the finger still on the field; resuming lets it go on.
+TEST(BattlePlay, PausingHoldsTheBattleStillUntilItIsResumed) {
+    constexpr std::int64_t kPauseTick = 300;
+    // Half a second into the pause, so a knock-back that was under way has played out.
+    constexpr std::int64_t kSettledTick = 330;
+    constexpr std::int64_t kResumeTick = 480;
+    PlayScript s;
+    s.seed = 3;
+    s.ticks = 620;
+    s.record = levelOneRecord();
+    // The finger is held through the whole pause, then lifted and put down again in the resumed battle.
+    s.input = "200 down 360 500\n490 up 360 500\n500 down 360 500\n610 up 360 500\n";
+    BattleState settled;
+    bool compared = false;
+    s.actions = {{kEnterTick, [] { scheduleDebugBattle({GameDef::GameType_Normal, 119}); }}};
+    followUnits(s, 206, kPauseTick);
+    s.actions.push_back({kPauseTick, [] {
+                             if (sceneGame* game = sceneGame::instance()) game->onClickMenuPause();
+                         }});
+    followUnits(s, kPauseTick + 6, kSettledTick);
+    s.actions.push_back({kSettledTick, [&] {
+                             EXPECT_TRUE(GameManager::isPause);
+                             settled = battleState();
+                         }});
+    followUnits(s, kSettledTick + 6, kResumeTick);
+    s.actions.push_back({kResumeTick, [&] {
+                             compared = true;
+                             EXPECT_TRUE(GameManager::isPause);
+                             const BattleState now = battleState();
+                             EXPECT_FALSE(now.units.empty()) << "the battle was on when it was paused";
+                             EXPECT_EQ(now.units, settled.units) << "units moved or were hurt";
+                             EXPECT_EQ(now.missiles, settled.missiles);
+                             EXPECT_EQ(now.pickups, settled.pickups);
+                             EXPECT_EQ(now.record.achievementFireCnt, settled.record.achievementFireCnt);
+                             EXPECT_EQ(now.record.achievementKillEnermyCnt,
+                                       settled.record.achievementKillEnermyCnt);
+                             EXPECT_EQ(now.record.coin, settled.record.coin);
+                             EXPECT_EQ(now.record.expCur, settled.record.expCur);
+                             EXPECT_EQ(now.record.stageCur, settled.record.stageCur);
+                             if (sceneGame* game = sceneGame::instance()) game->onClickPopupPausResume();
+                         }});
+    followUnits(s, 510, 610);
+    bool checked = false;
+    s.atEnd = [&] {
+        checked = true;
+        EXPECT_FALSE(GameManager::isPause);
+        EXPECT_GT(settled.record.achievementFireCnt, 0) << "shots went off before the pause";
+        EXPECT_GT(DataManager::cur().achievementFireCnt, settled.record.achievementFireCnt)
+            << "shots go off again after the pause";
+    };
+    const PlayOutcome out = play(s);
+    ASSERT_EQ(out.error, "");
+    EXPECT_TRUE(compared);
+    EXPECT_TRUE(checked);
+    EXPECT_NE(out.summary.find("panel battle\n"), std::string::npos) << out.summary;
+}
+
+// Quitting in the middle of a battle (units walking, shots and pooled effects out, pickups flying), after
+// it (back on the menu) and while it is paused: the scene goes with everything on it and nothing is logged.
 TEST(BattlePlay, TheSceneEndsQuietlyDuringAndAfterABattle) {
-    for (const bool backOnTheMenu : {false, true}) {
-        SCOPED_TRACE(backOnTheMenu ? "after the battle" : "during the battle");
+    struct Ending {
+        const char* name;
+        int ticks;
+        void (sceneGame::*pressedAt330)(); // null: nothing is pressed
+        bool unitsOut;
+    };
+    const Ending endings[] = {
+        {"during the battle", 330, nullptr, true},
+        {"after the battle", 420, &sceneGame::onClickPopupRetryHome, false},
+        {"while paused", 360, &sceneGame::onClickMenuPause, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         PlayScript s;
         s.seed = 3;
-        s.ticks = backOnTheMenu ? 420 : 330;
+        s.ticks = ending.ticks;
         s.input = sweep(150, 170);
         s.actions = {{kEnterTick, [] { scheduleDebugBattle({GameDef::GameType_Normal, 119}); }}};
-        if (backOnTheMenu)
-            s.actions.push_back({330, [] {
+        if (ending.pressedAt330)
+            s.actions.push_back({330, [&ending] {
                                      if (sceneGame* game = sceneGame::instance())
-                                         game->onClickPopupRetryHome();
+                                         (game->*ending.pressedAt330)();
                                  }});
         std::vector<std::string> logged;
         size_t unitsOut = 0;
         s.atEnd = [&] {
+            if (ending.pressedAt330 == &sceneGame::onClickMenuPause) EXPECT_TRUE(GameManager::isPause);
             if (UnitManager* units = UnitManager::instance()) unitsOut = units->m_arrUnitList.size();
             engine::LogCapture teardown;
             engine::world().clear();
@@ -171,7 +269,7 @@
         };
         const PlayOutcome out = play(s);
         ASSERT_EQ(out.error, "");
-        EXPECT_EQ(unitsOut > 0, !backOnTheMenu) << "the battle was on when the scene ended";
+        EXPECT_EQ(unitsOut > 0, ending.unitsOut) << "the battle was on when the scene ended";
         EXPECT_EQ(logged, std::vector<std::string>{});
     }
 }
@@ -214,11 +312,7 @@
     PlayScript s;
     s.seed = 11;
     s.ticks = 900;
-    GameData r;
-    DataManager::initGameData(r);
-    r.lv = 1;
-    r.lastSaveTime = kPlayStartTicks;
-    s.record = r;
+    s.record = levelOneRecord();
     s.input = "150 down 360 500\n890 up 360 500\n";
     int decodedAtMenu = -1;
     uint64_t parsedAtMenu = 0;
@@ -229,7 +323,7 @@
                       glyphsAtMenu = font.rendered;
                       scheduleDebugBattle({GameDef::GameType_Normal, 0});
                   }}};
-    for (std::int64_t t = 160; t < s.ticks; t += 6) s.actions.push_back({t, aimAtAUnit});
+    followUnits(s, 160, s.ticks);
     bool checked = false;
     s.atEnd = [&] {
         checked = true;
